The soak hand should also work with scattered selections. Today a removal picks one row and extends the selection downwards with Shift, and a drag simply starts at a random place without choosing rows first. Removing or moving several rows that do not lie together is ordinary use, and it is where selection handling is easily wrong, yet the hand never sets it up on purpose. Some normal removals and some drags should act on tracks picked with Ctrl from anywhere in the list. The large removal that keeps the list short must stay as it is. It is fine that a given seed then plays a different sequence.

RemoveRows clicks the track at first and then presses Shift+Down count - 1 times before it presses Delete. The selection is therefore always one block that begins at the clicked row. DragRows does even less: it passes PickPlace() straight to StartDrag, so the press lands wherever chance puts it. It carries several rows only if an earlier deed happens to have left a suitable selection under that point.

The need comes from what a page has to do with a selection that has gaps. Deleting rows 3, 10 and 40 means removing several separate ranges while row numbers shift, and dropping them elsewhere means gathering them from different places. A single block probably exercises only the simplest path through that code. A soak test exists to reach such combinations, so I want the hand to build them deliberately in both deeds.

A separate deed for this would need a new member function declared in the class, because Deed holds a pointer to a Hand member. Varying the two existing deeds avoids that and also fits better: removing scattered rows is still removing rows. The names and weights that GetCounts and Act rely on stay as they are. Both deeds need the same small step, which is to scroll a row into view, click its middle with given modifiers and report where that was. I put this in a free function, ClickRow, in the anonymous namespace beside kMostTracks. It needs only the tree, the row and the modifiers, while the random choices stay with Pick in the callers.

In RemoveRows the removal above kMostTracks has to keep its 200 rows in one block, since its purpose is to shorten the list reliably. I therefore name that condition isCrowded and draw for isScattered only when it is false. One normal removal in three is then scattered. Suppose count is 4, first is 10 and the rows from 10 to 13 lie together in one group. The present lines select tracks 10, 11, 12 and 13. If the removal is scattered and the draws give 3, 40 and 25, the new lines select 10, 3, 40 and 25 and press Delete once.

A Ctrl+click toggles, so a track drawn twice is deselected again. With count 3, first 10 and the draws 3 and 10, only track 3 is left when Delete comes. With count 2 and a repeated draw, nothing is selected and Delete probably has no effect. I accept that, because a user also changes their mind, and deselecting a row is worth exercising too. The comment that promises 1 to 6 rows has to become "up to 6" for the same reason. When count is 1 there are no further rows, so both kinds of removal do the same thing.

In DragRows one drag in three gathers tracks first, provided there are any. It draws 2 to 5 of them, clicks the first without a modifier so that any old selection is dropped, and clicks the others with Ctrl. The drag then starts from the last place that ClickRow returned, because a press on a row that is already selected should pick up the whole selection. With draws of 5, 18 and 30 the drag starts on track 30 and should take all three, whereas PickPlace() alone may land on any row or on empty space. If the last draw repeats an earlier one, that row has been deselected, and the drag probably takes just that row.

The order inside DragRows matters. Gathering has to finish before the 90 ms and 140 ms timers are set, otherwise the clicks would use up part of the time meant for the drag. It also has to come before to is picked, because scrollTo can open a group, and a scroll bar that appears then could narrow the viewport. Both tracks vectors hold plain QModelIndex values across several clicks. That is safe as long as a click changes only the selection and not the model, which is probably so but should be confirmed on the page.

The additional draws from the engine mean that a given seed produces a different sequence from the first normal removal or drag onwards. Runs with the same seed remain comparable among themselves, since the new choices all go through Pick. A focused test should pin down that a crowded list still loses one block, and that a Ctrl selection with gaps removes exactly the selected tracks. The soak run itself can only show that the page survives these selections, because the hand makes no check of its own here.

@@ -4,7 +4,8 @@
  * calling the remote. Act picks one deed from kDeeds by weight with the seeded engine, counts it
  * and runs it through its member pointer; above kMostTracks tracks it removes rows instead and
  * counts nothing. GetCounts pairs each deed's name with its count, and CleanUp stops playback and
- * deletes every track at the end. Every random choice comes from chance_.
+ * deletes every track at the end. Some removals and drags take scattered rows, gathered with Ctrl
+ * held. Every random choice comes from chance_.
  */
 #include "tests/soak/Hand.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kMostTracks = 300; // More than these and the hand begins to remove.
+
+// Scrolls the row into view and clicks its middle with the modifiers held. Returns the place of the
+// click, in the tree's viewport.
+QPoint ClickRow(QTreeView& tree, const QModelIndex& row, Qt::KeyboardModifiers modifiers)
+{
+    tree.scrollTo(row);
+    const QPoint place = tree.visualRect(row).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, place);
+    return place;
+}
 
 } // namespace
 
@@ -216,16 +227,26 @@
     const std::vector<QModelIndex> tracks = GetTracks();
     if (tracks.empty())
         return;
-    // A normal removal takes 1 to 6 rows starting at a random track.
-    const int count = tracks.size() > kMostTracks ? 200 : 1 + Pick(6);
+    // A normal removal takes up to 6 rows, the first a random track. One such removal in three picks
+    // the others from anywhere in the list, not from below the first.
+    const bool isCrowded = tracks.size() > kMostTracks;
+    const int count = isCrowded ? 200 : 1 + Pick(6);
+    const bool isScattered = !isCrowded && Pick(3) == 0;
     const int first = Pick(static_cast<int>(tracks.size()));
     QTreeView& tree = stage_.GetTree();
     tree.setFocus();
     tree.scrollTo(tracks[static_cast<std::size_t>(first)]);
     Click(tree.visualRect(tracks[static_cast<std::size_t>(first)]).center());
-    // Each Shift+Down widens the selection by one row before Delete.
-    for (int i = 1; i < count; ++i)
-        QTest::keyPress(&tree, Qt::Key_Down, Qt::ShiftModifier);
+    // Before Delete, each Shift+Down widens the selection by one row, and each Ctrl+click toggles
+    // one track; a track picked twice is deselected again.
+    for (int i = 1; i < count; ++i) {
+        if (isScattered)
+            ClickRow(tree,
+                     tracks[static_cast<std::size_t>(Pick(static_cast<int>(tracks.size())))],
+                     Qt::ControlModifier);
+        else
+            QTest::keyPress(&tree, Qt::Key_Down, Qt::ShiftModifier);
+    }
     QTest::keyPress(&tree, Qt::Key_Delete);
 }
 
@@ -234,6 +255,18 @@
 {
     QWidget& rows = *stage_.GetTree().viewport();
     QWindow* const window = stage_.GetWindow().windowHandle();
+    QPoint from = PickPlace();
+    const std::vector<QModelIndex> tracks = GetTracks();
+    // One drag in three first picks 2 to 5 tracks from anywhere in the list and starts on the last
+    // of them. This comes before the timers are set and before the goal is picked, because scrolling
+    // to a row can change the viewport.
+    if (!tracks.empty() && Pick(3) == 0) {
+        const int count = 2 + Pick(4);
+        for (int i = 0; i < count; ++i)
+            from = ClickRow(stage_.GetTree(),
+                            tracks[static_cast<std::size_t>(Pick(static_cast<int>(tracks.size())))],
+                            i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
     const QPoint to = PickPlace();
     // The timed release goes to the QWindow, so its place is mapped from viewport to window
     // coordinates.
@@ -242,7 +275,7 @@
     // and Escape at 140 ms comes if the drag still runs.
     QTimer::singleShot(90, window, [=] { QTest::mouseRelease(window, Qt::LeftButton, {}, goal); });
     QTimer::singleShot(140, window, [=] { QTest::keyClick(window, Qt::Key_Escape); });
-    stage_.StartDrag(PickPlace(), to, /*stepMs=*/20);
+    stage_.StartDrag(from, to, /*stepMs=*/20);
     // The release on the viewport uses viewport coordinates.
     QTest::mouseRelease(&rows, Qt::LeftButton, {}, to);
 }
